The content-decoding fuzz target compares decoded frames with an independent result only when the track has exactly one encoding, and for CodecPrivate it checks nothing but the size limit. A decoder that undoes two encodings in the wrong sequence, or returns CodecPrivate unchanged, would pass. Successful output should be compared with the expected bytes for tracks with several encodings too, and for a non-empty CodecPrivate, wherever the documented behaviour settles the result. Inputs whose result the documentation leaves open must not be reported as failures, and today's single-encoding checks must keep their strength.

The target already has an independent idea of what the right output is, but it applies that idea narrowly. In `CheckFrame`, once the decoder has succeeded and `TouchesFrames()` holds, the code returns early if `in.encodings.size() != 1`. Only a lone encoding reaches the comparison: header stripping is expected to give `compSettings` followed by the frame, and anything else must match what zlib produces. `CheckPrivate` is weaker still, because on success it only requires `data.size()` to be at most `kMaxCodecPrivateBytes`.

That leaves the most error-prone part of the decoder unchecked. The input format allows up to three encodings, and `ContentDecoder` promises to undo them with the highest order first and to select them by scope, bit 1 for frames and bit 2 for CodecPrivate. An error in the sequence or in the scope selection shows only when there are several encodings or when CodecPrivate is compared, and those are exactly the cases where the target looks at nothing but lengths and error texts.

Take two header-stripping encodings, both with scope 1: order 0 with settings AA and order 1 with settings BB, and a stored frame of the single octet 01. Order 1 is undone first, giving BB 01, then order 0, giving AA BB 01. Today a decoder that returned BB AA 01 would pass, since the encoding count is 2 and the function returns before comparing. With the new check the expected bytes are AA BB 01, so the swapped result traps. For CodecPrivate, take one header stripping with scope 2, settings AA and data 01. Today both 01 and AA 01 pass the size check; afterwards only AA 01 does.

I put the comparison in one helper, `CheckChain`, which takes the scope bit and the decoder's output. It collects the encodings that apply, starts from the stored bytes, and undoes each one with the same two rules the single-encoding check uses now. Frames and CodecPrivate then share one model, and the lone-encoding case becomes a chain of length one. Writing a second special case for pairs, or copying the rules into `CheckPrivate`, would leave two descriptions of the same behaviour to keep in step. Calling the project's own `Inflate` for the intermediate steps would be shorter, but then the decoder would partly be checked against itself, so I stay with zlib's one-call function through `Uncompressed`.

The selected encodings go into a `std::map` keyed by order with `std::greater<>`, which yields the decoding sequence directly and also reports a duplicate key on insertion. Duplicates matter: the decoder's interface says highest order first, but not which of two equal orders comes first. Guessing would turn a legitimate choice into a crash, so the helper makes no comparison when two selected encodings share an order. Two encodings with equal orders but separate scopes do not conflict, because only one of them is selected for each check.

Scope bit 4 is the other open point. It means that an encoding also covers the next encoding's settings, and the interface does not say what the decoder does with such a track beyond possibly refusing it. If there are several encodings and any of them has this bit, the comparison is skipped. A lone encoding has no next one, so it is still compared, which keeps the present single-encoding check as strong as it is. An empty CodecPrivate is skipped too, since it cannot be told apart from an absent one and the decoder may reasonably leave it alone; the size check still runs for it.

Inflating in the middle of a chain needs one more adjustment. Today the final output size is a good bound for `Uncompressed`, but an intermediate result can be larger than the final one, for example when a zlib stream has itself been compressed with zlib. The helper therefore starts with room for slightly more than the final output and doubles it after each failure. It traps if zlib still fails once the room has reached `kMaxFrameBytes`, which is 256 MiB. Since one zlib step may expand to at most `kMaxInflatedBytes`, 32 MiB, a correctly decoded step always fits before that. Data that zlib refuses altogether also ends in the trap, and that is right, because the decoder has claimed success on it.

The checks for refusals do not change: a failed `DecodeFrame` still needs a message and `TouchesFrames()`, and a failed `DecodePrivate` still needs a message. I do not try to predict which inputs should be refused, since damaged data and the various limits make that a separate question. The introductory comment speaks of a lone zlib encoding and a lone header stripping, so it has to describe the whole chain instead.

Useful seeds for this are the two-stripping example above, a stripped header in front of a zlib stream, zlib inside zlib, and encodings with different scopes on the same track. Seeds with equal orders and with scope bit 4 should also run through, to confirm that the helper stays silent where the result is not defined.

@@ -1,12 +1,14 @@
 // libFuzzer target: undoes a track's content encodings on one frame and on
 // its CodecPrivate (input format in ContentInput.h). A decoder refuses a
-// track with a reason or decodes within the limits; a lone zlib encoding
-// gives what zlib itself inflates, a lone header stripping puts its bytes back
-// in front.
+// track with a reason or decodes within the limits. What it decodes is what
+// undoing the encodings one by one gives, highest order first: zlib as zlib
+// itself inflates it, header stripping by putting its bytes back in front.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     return true;
 }
 
+// Requires `got` to be the input's frame with the encodings of `scopeBit`
+// undone, highest order first. Checks nothing where the result is left open:
+// two of these encodings have the same order, or one of several encodings
+// covers the next one's settings (scope bit 4).
+void CheckChain(const fuzzinput::ContentInput& in, uint64_t scopeBit,
+                const std::vector<uint8_t>& got) {
+    std::map<uint64_t, const mkv::ContentEncoding*, std::greater<>> chain;
+    for (const mkv::ContentEncoding& e : in.encodings) {
+        if ((e.scope & 4) != 0 && in.encodings.size() > 1) {
+            return;
+        }
+        if ((e.scope & scopeBit) != 0 && !chain.emplace(e.order, &e).second) {
+            return;
+        }
+    }
+    std::vector<uint8_t> expected = in.frame;
+    for (const auto& [order, e] : chain) {
+        if (e->compAlgo == 3) {
+            expected.insert(expected.begin(), e->compSettings.begin(), e->compSettings.end());
+            continue;
+        }
+        // A step in the middle may give more than the last one leaves.
+        std::vector<uint8_t> inflated;
+        size_t room = got.size() + 1;
+        while (!Uncompressed(expected, room, inflated)) {
+            Require(room < quarvel::limits::kMaxFrameBytes);
+            room *= 2;
+        }
+        expected.swap(inflated);
+    }
+    Require(got == expected);
+}
+
 void CheckFrame(const fuzzinput::ContentInput& in, const quarvel::ContentDecoder& decoder) {
     std::vector<uint8_t> out;
     std::string error;
@@ -45,18 +80,7 @@
         Require(out.empty());
         return;
     }
-    if (in.encodings.size() != 1) {
-        return;
-    }
-    const mkv::ContentEncoding& e = in.encodings[0];
-    if (e.compAlgo == 3) {
-        std::vector<uint8_t> expected = e.compSettings;
-        expected.insert(expected.end(), in.frame.begin(), in.frame.end());
-        Require(out == expected);
-    } else {
-        std::vector<uint8_t> inflated;
-        Require(Uncompressed(in.frame, out.size(), inflated) && inflated == out);
-    }
+    CheckChain(in, 1, out);
 }
 
 void CheckPrivate(const fuzzinput::ContentInput& in, const quarvel::ContentDecoder& decoder) {
@@ -64,6 +88,10 @@
     std::string error;
     if (decoder.DecodePrivate(data, error)) {
         Require(data.size() <= quarvel::limits::kMaxCodecPrivateBytes);
+        // Empty may also mean absent, which the decoder is free to leave alone.
+        if (!in.frame.empty()) {
+            CheckChain(in, 2, data);
+        }
     } else {
         Require(!error.empty());
     }
